The meteogram view of the mock screen is meant to show a temperature curve and precipitation bars, but no bars are drawn. The curve has no temperature scale, hours or days beside it, so nobody can judge how a real chart would sit on the background art. Please complete it as a two-day chart, with hourly precipitation bars, labelled scales for degrees and millimetres, hours and day names underneath, and a curve that turns blue below zero, as cold temperatures do in the forecast grid. The grid should look as it does today, and no additional image files should be needed.

The comment in `drawMeteogram` promises a "temperature curve and precipitation bars", but the code under it draws six horizontal lines and one red path and then stops. No bar is drawn anywhere in that block. The lines carry no numbers and nothing marks the time, so the result is a wave on a ruled rectangle. The purpose of a mock screen is to judge the rendered art with plausible content on it, and this content leaves out the parts most likely to clash with the art: filled bars, small labels and a second colour.

The cause is that the present curve has no data behind it. Its height is `chart.center().y() - 80 * std::sin(i / 7.0)`, which is a screen position and not a temperature. At `i` = 11 this gives about 300, and at `i` = 33 about 460, but neither number corresponds to any degree value. I can't label such a curve honestly. The values have to come first, and the positions have to follow from them.

So I start with a small `MeteogramChart` that holds the plot rectangle and converts hours, degrees and millimetres to coordinates. The bars, the axes and the curve all go through it, so a label can't drift away from the thing it labels. The alternative is to keep the sine in screen units and write numbers next to the lines that look about right. That is shorter, but the next person to move the chart would have to adjust three sets of constants by hand.

Both scales share the six existing lines. With a height of 300 the lines are 60 apart, so I let one interval stand for 5 degrees on the left and for 1 mm on the right. From bottom to top that gives -5 to 20 degrees and 0 to 5 mm. The two conversions agree on each line: 0 degrees is 5 degrees above the bottom, at 12 units per degree, which puts it at 470, and 1 mm also lands at 470.

The labels need room. The present rectangle runs from 60 to 740, and I prefer not to push text outside that span, because I don't know how much clear margin the background image leaves there. I therefore narrow the plot to 84 to 708. Its width of 624 is exactly 13 units per hour over 48 hours, which also puts the sides of the bars on whole units. The degree labels end at 78 and the millimetre labels start at 714. The top stays at 230 and the height stays at 300.

For the temperature I use a daily wave, `6 + 9 * sin(...)`, with 15 degrees of angle per hour. It is coldest at 03:00 with -3 and warmest at 15:00 with 15. It has to pass below zero, because otherwise the blue part would never appear on the screen. The old curve has a period of about 44 steps, so if its steps are read as hours it shows hardly more than one day's rise and fall. The new one shows two full days, which suits an axis with two day names.

The warm and cold colours already have a rule in the grid: `t < 0 ? kCold : kWarm`, with zero counted as warm. The degree labels need the same decision, so I move it into `temperatureColor` and let the grid call that too. For each `t` the grid gets the same colour as before. The same reasoning applies to the day names. The grid has them in a local list and the chart needs the first two, so the list becomes `kDays`, with the same six strings in the same order.

Colouring the curve needs more care than picking a colour per point. Between 06:00 and 07:00 the temperature rises from about -0.36 to 1.5, so a segment coloured by its starting value would stay blue well above the zero line. I stroke the same path twice instead, once clipped to the part of the plot above zero and once to the part below. The colour then changes exactly where the curve meets the line. The clip sits inside its own `save` and `restore`, so it can't affect what is painted next.

The existing comment also warns that `drawPath` fills with the current brush, and that this works only because no brush has been set yet. Using `strokePath` removes that dependency on the drawing order, since it takes the pen as an argument and never fills. The warning then has no subject and goes away with the call.

The painting order inside the chart matters. The bars go first, the lines go over them so that heights can still be read, and the curve comes last. At 22:00 on the first day the bar stands for 4.1 mm and reaches from 530 up to 284, while the temperature is about 3.7 degrees and the curve is near 426. If the bars came after the curve, they would hide it there. I write the rain as three spells with a starting hour each, because a list of 48 numbers would be mostly zeros. The second spell starts at 19:00 and continues past midnight, so the join between the days is covered as well.

Two example hours show the difference. Today index 3 gives a point at x = 102.5 and y of about 346, in red like the rest of the path. Under the new lines hour 3 lies at x = 123 and y = 506, in blue, between the lines for -5 and 0. Hour 15 gives x = 279 and y = 290, in red, exactly on the line labelled 15°.

Below the plot, the hours stand every six hours as two digits, so the last one at hour 48 reads 00 again, and midnight gets a darker vertical line. The day names follow, ending at 562 in height and 708 in width. `graphButton2` is drawn at 722, 560 relative to the same corner, so the names stay to the left of it. Each pass of the axis loops sets the line pen afresh, because the `text` call takes a colour and presumably leaves it on the painter.

I considered adding weather symbols and wind arrows, as the grid has. They would make the meteogram view depend on more image files, and a directory that works for it today might then fail. Bars, lines and text need nothing from disk, so the set of images this view loads stays the same. For users of `mockScreen` the change is visible only when `view` is "meteogram", and the size of the picture is not affected.

A test should render that view at both scales and sample a few pixels. At scale 1, the point 630, 521 lies inside the bar for 22:00 and away from the curve and the lines, so it should have the bar colour. The point 377, 627 lies on the curve at 03:00 and should be blue, and 533, 411 lies on it at 15:00 and should be red. A comparison of the main view before and after would pin down that sharing the names and the colour rule leaves the grid alone. The room for the two captions above the plot still has to be checked by eye against the real background.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <cmath>
 #include <stdexcept>
@@ -229,6 +230,15 @@
 const QColor kLightGrey(0xaa, 0xaa, 0xaa);
 const QColor kWarm(0xd0, 0x21, 0x21);
 const QColor kCold(0x1f, 0x5f, 0xc8);
+const QColor kRain(0x5b, 0x9b, 0xe0);
+
+// The grid has a column for each of these days; the meteogram covers the first two.
+const QStringList kDays{"Today", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Zero counts as warm.
+QColor temperatureColor(double degrees) {
+    return degrees < 0 ? kCold : kWarm;
+}
 
 void drawFavourite(Mock& m, QPainter& p) {
     p.save();
@@ -338,7 +348,6 @@
     // Cuts the sixth column, which spans 670 to 800, at 723. The clip lasts until the final
     // restore.
     p.setClipRect(QRectF(0, -2, 723, 512));
-    const QStringList days{"Today", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     const QStringList periods{"Night", "Morning", "Day", "Evening"};
     const QStringList spans{"00-06", "06-12", "12-18", "18-24"};
     // Symbols and descriptions run in parallel, 24 each. Six days of four periods also make 24, so
@@ -371,8 +380,8 @@
                                    "Heavy sleet",
                                    "Light rain and thunder"};
     const double stride = 134;
-    for (int c = 0; c < days.size(); ++c) {
-        text(p, {c * stride, -2, 130, 25}, days[c], Qt::white, 10, true);
+    for (int c = 0; c < kDays.size(); ++c) {
+        text(p, {c * stride, -2, 130, 25}, kDays[c], Qt::white, 10, true);
         for (int r = 0; r < 4; ++r) {
             const int k = (c * 4 + r) % symbols.size();
             p.save();
@@ -386,8 +395,7 @@
             // Spreads temperatures over -8 to 21 so that both colours occur: k = 4 gives 20, k = 5
             // gives -3. Zero counts as warm.
             const int t = (k * 7) % 30 - 8;
-            text(p, {43.85, 20, 44.5, 27}, QString::number(t) + "°", t < 0 ? kCold : kWarm, 19,
-                 true);
+            text(p, {43.85, 20, 44.5, 27}, QString::number(t) + "°", temperatureColor(t), 19, true);
             // Walks through all of pil1 to pil13, which must therefore exist: k = 0, 1, 2, 3 pick
             // 1, 6, 11, 3. The angle is unrelated to the wind in the fixed text below.
             m.drawTurned(p, QStringLiteral("pil%1").arg(1 + (k * 5) % 13), {87.5, 18.45, 43, 34},
@@ -402,6 +410,99 @@
     // change along with the translate above.
     m.draw(p, "graphButton2", {254 + 722, 121 + 560});
     m.draw(p, "fav", {254 + 45, 121 + 572});
+}
+
+constexpr int kMeteogramHours = 48;
+
+// Turns the meteogram's values into positions. Both scales share six horizontal lines, which stand
+// for -5 to 20 degrees and for 0 to 5 mm, counted from the bottom.
+struct MeteogramChart {
+    QRectF area;
+
+    double x(double hour) const { return area.left() + hour * area.width() / kMeteogramHours; }
+    double temperatureY(double degrees) const {
+        return area.bottom() - (degrees + 5) * area.height() / 25;
+    }
+    double rainY(double mm) const { return area.bottom() - mm * area.height() / 5; }
+};
+
+// Coldest at 03:00 with -3 degrees and warmest at 15:00 with 15, so that the curve crosses zero.
+double meteogramTemperature(double hour) {
+    return 6 + 9 * std::sin(qDegreesToRadians(15.0 * (hour - 9)));
+}
+
+void drawPrecipitation(QPainter& p, const MeteogramChart& chart) {
+    // One value per hour from `start` on; the hours between the spells are dry.
+    struct Spell {
+        int start;
+        QList<double> mm;
+    };
+    const QList<Spell> spells{{4, {0.2, 0.8, 1.6, 2.4, 1.2, 0.4}},
+                              {19, {0.5, 1.5, 3.2, 4.1, 2.6, 1.1, 0.3}},
+                              {38, {0.3, 0.9, 0.6}}};
+    for (const Spell& spell : spells) {
+        for (int i = 0; i < spell.mm.size(); ++i) {
+            // A bar fills its hour except for one unit on either side.
+            const double left = chart.x(spell.start + i) + 1;
+            const double right = chart.x(spell.start + i + 1) - 1;
+            const double top = chart.rainY(spell.mm[i]);
+            p.fillRect(QRectF(left, top, right - left, chart.area.bottom() - top), kRain);
+        }
+    }
+}
+
+// Degrees stand on the left and millimetres on the right, hours and day names below.
+void drawMeteogramAxes(QPainter& p, const MeteogramChart& chart) {
+    const QRectF area = chart.area;
+    const QColor line(0xcc, 0xd6, 0xe2);
+    text(p, {area.left(), area.top() - 22, 200, 16}, "Temperature (°C)", kWarm, 10, true,
+         Qt::AlignLeft | Qt::AlignVCenter);
+    text(p, {area.right() - 200, area.top() - 22, 200, 16}, "Precipitation (mm)", kRain, 10, true,
+         Qt::AlignRight | Qt::AlignVCenter);
+    for (int mm = 0; mm <= 5; ++mm) {
+        const int degrees = 5 * mm - 5;
+        const double y = chart.rainY(mm);
+        // Set on each pass, because text() leaves its own pen behind.
+        p.setPen(QPen(line, 1));
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        text(p, {area.left() - 40, y - 8, 34, 16}, QString::number(degrees) + "°",
+             temperatureColor(degrees), 10, true, Qt::AlignRight | Qt::AlignVCenter);
+        text(p, {area.right() + 6, y - 8, 34, 16}, QString::number(mm), kRain, 10, true,
+             Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    for (int hour = 0; hour <= kMeteogramHours; hour += 6) {
+        const double x = chart.x(hour);
+        // Midnight gets a darker line, as it separates the days.
+        p.setPen(QPen(hour % 24 == 0 ? kLightGrey : line, 1));
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        text(p, {x - 20, area.bottom() + 2, 40, 14},
+             QStringLiteral("%1").arg(hour % 24, 2, 10, QLatin1Char('0')), kDarkGrey, 10, false,
+             Qt::AlignCenter, "Arial");
+    }
+    const double dayWidth = chart.x(24) - chart.x(0);
+    for (int day = 0; day * 24 < kMeteogramHours; ++day)
+        text(p, {chart.x(day * 24), area.bottom() + 16, dayWidth, 16}, kDays[day], kDarkGrey, 11,
+             true);
+}
+
+void drawTemperature(QPainter& p, const MeteogramChart& chart) {
+    QPainterPath curve;
+    for (int hour = 0; hour <= kMeteogramHours; ++hour) {
+        const QPointF pt(chart.x(hour), chart.temperatureY(meteogramTemperature(hour)));
+        // The first point must be a moveTo, or the curve would start with a line from the origin.
+        hour ? curve.lineTo(pt) : curve.moveTo(pt);
+    }
+    // The whole curve is stroked once per colour, clipped to its side of the zero line, so the
+    // colour changes where the curve crosses that line and not at the nearest full hour.
+    QRectF warm = chart.area, cold = chart.area;
+    warm.setBottom(chart.temperatureY(0));
+    cold.setTop(chart.temperatureY(0));
+    p.save();
+    p.setClipRect(warm);
+    p.strokePath(curve, QPen(kWarm, 2.5));
+    p.setClipRect(cold);
+    p.strokePath(curve, QPen(kCold, 2.5));
+    p.restore();
 }
 
 void drawMeteogram(Mock& m, QPainter& p) {
@@ -414,25 +515,14 @@
          Qt::AlignLeft | Qt::AlignVCenter);
     text(p, {93, 114, 100, 20}, "05:12 / 22:31", Qt::white, 12, true,
          Qt::AlignLeft | Qt::AlignVCenter);
-    // A stand-in meteogram: temperature curve and precipitation bars.
+    // A stand-in meteogram: temperature curve and precipitation bars, with a scale for each.
     p.setRenderHint(QPainter::Antialiasing);
-    // The height of 300 matches the six lines below, which are 60 apart.
-    const QRectF chart(60, 230, 680, 300);
-    p.setPen(QPen(QColor(0xcc, 0xd6, 0xe2), 1));
-    for (int i = 0; i <= 5; ++i)
-        p.drawLine(QPointF(chart.left(), chart.top() + i * 60),
-                   QPointF(chart.right(), chart.top() + i * 60));
-    QPainterPath curve;
-    for (int i = 0; i <= 48; ++i) {
-        const QPointF pt(chart.left() + i * chart.width() / 48,
-                         chart.center().y() - 80 * std::sin(i / 7.0));
-        // The first point must be a moveTo, or the curve would start with a line from the origin.
-        i ? curve.lineTo(pt) : curve.moveTo(pt);
-    }
-    p.setPen(QPen(kWarm, 2.5));
-    // drawPath also fills with the current brush. None is set yet, because drawHeader and
-    // drawAdAndFooter, which set one, run later; drawing them first would fill the curve.
-    p.drawPath(curve);
+    // 13 units per hour, and 60 between the horizontal lines.
+    const MeteogramChart chart{QRectF(84, 230, 624, 300)};
+    // The lines go over the bars and the curve over both, so that neither is hidden.
+    drawPrecipitation(p, chart);
+    drawMeteogramAxes(p, chart);
+    drawTemperature(p, chart);
     p.restore();
     m.draw(p, "graphButton2", {254 + 722, 121 + 560});
 }
